The test for a missing scanner checks only that some picture is loaded and that the panel text is kept. The failed-scan test also checks the picture's content, the calibration, the points and the clipboard. Both promise that nothing changes, so both should hold the Scanner command to the same conditions, stated once, so that the two tests cannot drift apart.

NoScannerSaysSoAndChangesNothing and AFailedScanChangesNothing make the same promise in their names but check it to different depths. The failed-scan test compares the picture with a copy taken beforehand, sets calibration.RightX to 42 and expects it back, places a 5 by 5 image on the clipboard and expects that size afterwards, and checks the panel text and the point count. The missing-scanner test checks only Surface().HasPicture() and the panel text, so its name claims more than it proves. The panel check already stands in both tests, and copying the rest across would duplicate the whole preparation too.

The expectations and the preparation belong together, because each check means something only if a distinctive value is set before the command runs. I therefore put the preparation, the call to mnuPictureScanner_Click and the checks into one member function of the Scanner fixture, ScanAndExpectNoChange. Each test keeps what is its own: the missing-scanner test sets scanner->available to false and checks its message and that selections is 0, while the failed-scan test checks its message text and the empty title. A parameterized test would also share the checks, but the two cases differ in their messages and in the selection count, so it would need parameters for those and would be harder to read. Moving the preparation into SetUp would impose the changed calibration and clipboard on the successful scan as well, which has no use for them.

Two examples show the difference for the missing scanner. If that path reset the calibration, RightX would no longer be 42; the present test passes regardless because it never looks at RightX, whereas the shared check fails. If that path put another picture in place of the loaded one, HasPicture() would still be true and the present test would pass, but the comparison with the copy taken before the command would fail. For a failed scan the values checked are the same as today: RightX 42, the panel text graph.png, one point and a clipboard image of 5 by 5.

I keep the HasPicture() check beside the image comparison, since it is an existing expectation and states directly that a picture is still there. The failed-scan test gains it this way. The shared function uses EXPECT rather than ASSERT, so a failure inside it does not stop the test from checking the message as well. Its failures are reported at lines in the fixture, but each test calls it once, so the test name still says which case broke.

No program code has to change. The command probably returns right after its message when no scanner is available, in which case the stricter missing-scanner test passes as it stands; running both tests should confirm that. What they must pin down is that the picture, calibration, panel, points and clipboard survive in both cases, while the message and the number of source selections stay specific to each case.

@@ -27,16 +27,34 @@
         // A known panel name lets each test show whether the panel was kept or replaced.
         Main().SetPanelText(2, QStringLiteral("graph.png"));
     }
+
+    // Runs the Scanner command and checks that the picture, panel, calibration, points and
+    // clipboard stay as they were.
+    void ScanAndExpectNoChange() {
+        const QImage before = Surface().Picture();
+        // A value set by hand shows that the command does not reset the calibration.
+        App().session.calibration.RightX = 42;
+        // A distinct image shows that the clipboard is neither overwritten nor cleared.
+        QImage onClipboard(5, 5, QImage::Format_RGB32);
+        onClipboard.fill(Qt::blue);
+        QGuiApplication::clipboard()->setImage(onClipboard);
+        Main().mnuPictureScanner_Click();
+        EXPECT_TRUE(Surface().HasPicture());
+        EXPECT_EQ(Surface().Picture(), before);
+        EXPECT_EQ(App().session.calibration.RightX, 42) << "the calibration stays";
+        EXPECT_EQ(Main().PanelText(2), QStringLiteral("graph.png"));
+        EXPECT_EQ(Table().PointCount(), 1);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(5, 5))
+            << "the user's clipboard too";
+    }
 };
 
 TEST_F(Scanner, NoScannerSaysSoAndChangesNothing) {
     scanner->available = false;
-    Main().mnuPictureScanner_Click();
+    ScanAndExpectNoChange();
     EXPECT_EQ(prompts->OnlyMessage(), QStringLiteral("Scanner not available."));
     // Without a scanner no source selection is offered.
     EXPECT_EQ(scanner->selections, 0);
-    EXPECT_TRUE(Surface().HasPicture());
-    EXPECT_EQ(Main().PanelText(2), QStringLiteral("graph.png"));
 }
 
 TEST_F(Scanner, AScannedImageBecomesThePicture) {
@@ -53,25 +71,11 @@
 }
 
 TEST_F(Scanner, AFailedScanChangesNothing) {
-    const QImage before = Surface().Picture();
-    // A value set by hand shows that a failed scan does not reset the calibration.
-    App().session.calibration.RightX = 42;
-    QImage onClipboard(5, 5, QImage::Format_RGB32);
-    onClipboard.fill(Qt::blue);
-    // A distinct image on the clipboard shows that the failed scan neither overwrites it nor
-    // clears it.
-    QGuiApplication::clipboard()->setImage(onClipboard);
-    Main().mnuPictureScanner_Click();
+    ScanAndExpectNoChange();
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].text,
               QStringLiteral("No image was acquired or transfer to the clipboard failed."));
     EXPECT_TRUE(prompts->messages[0].title.isEmpty());
-    EXPECT_EQ(Surface().Picture(), before);
-    EXPECT_EQ(App().session.calibration.RightX, 42) << "the calibration stays";
-    EXPECT_EQ(Main().PanelText(2), QStringLiteral("graph.png"));
-    EXPECT_EQ(Table().PointCount(), 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(5, 5))
-        << "the user's clipboard too";
 }
 
 // SANE's own test backend is a real device, configured through the files SANE_CONFIG_DIR
